ProgramTexts should read universal character names in string literals, both the four-digit `\u2014` form and the eight-digit `\U0001F600` form. Today only the backslash is dropped, so the collected text contains "u2014" where the program shows a dash. A guide that quotes such a text correctly cannot match it. A malformed name should keep giving what it gives now.

When readLiteral meets a backslash, it takes the next character as `escaped`. It turns `n` into a newline and `t` into a tab, and adds any other character as it stands. That is right for an escaped quote or backslash, but wrong for `u` and `U`, because these letters introduce a code point written in hexadecimal. The letter is added to the text, and the loop then copies the digits as ordinary characters. ProgramTexts promises texts with their escapes read, and GuideTest compares quotes from the guide with them, so a correct quote can look wrong.

For the source literal `"Save \u2014 now"`, the present code returns "Save u2014 now". With the change, the four digits become U+2014 and the result is "Save — now". The literal `"\U0001F600"` gives "U0001F600" today and will give the single emoji, which a QString holds as a surrogate pair. For that reason the new helper returns a QString built with QString::fromUcs4, and not one QChar.

The decoding belongs inside readLiteral, at the point where the backslash has just been consumed. Replacing the names in the finished text would be too late, because `\\u2014` in a source means a literal backslash followed by "u2014", and by then that case still shows a backslash, while a real name has lost its own and can no longer be told apart from a plain "u2014". In the loop, the escaped backslash is consumed first and the `u` after it is an ordinary character. The helper leaves `at` on the last digit, so the loop's own increment moves to the next character. A name such as `\u0022` therefore adds a quote to the text without ending the literal.

I leave hexadecimal `\x` escapes as they are. In a narrow literal they denote bytes, often several for one UTF-8 character, so reading them correctly depends on the literal's prefix and on collecting neighbouring bytes. A universal character name denotes a code point whatever the prefix is, so it can be decoded on its own. I check the digits one by one instead of calling toUInt with base 16, because that conversion also accepts forms such as a leading "0x", which are not valid here. If there are too few digits, a character that is not a hex digit, a surrogate or a value above QChar::LastValidCodePoint, the helper returns the letter and does not move `at`. A literal `"\u20"` thus still gives "u20", and its closing quote still ends it.

Tests should pin down both forms, digits in upper and lower case, and a name directly followed by another hex digit, since `\u00e9a` must give "éa". They should also cover the escaped backslash before `u2014`, the decoded quote and the malformed short name. The branches for `\n`, `\t` and the remaining escapes keep their expression, so those results stay the same. The public functions keep their signatures, so GuideTest needs no change to compile.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reads the universal character name whose letter, u or U, is at `at`; leaves `at` on its last
+// digit. A malformed name gives the letter alone and leaves `at` where it is.
+QString readCharacterName(const QString& s, qsizetype& at) {
+    const qsizetype count = s[at] == u'u' ? 4 : 8;
+    const QString digits = s.mid(at + 1, count);
+    if (digits.size() < count)
+        return s[at];
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return s[at];
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return s[at];
+    at += count;
+    // Beyond the basic plane one code point takes two QChars, hence a string.
+    return QString::fromUcs4(&code, 1);
+}
+
 // Reads the literal whose opening quote is at `at`; leaves `at` after its closing quote.
 QString readLiteral(const QString& s, qsizetype& at) {
     QString text;
@@ -21,6 +42,10 @@
             continue;
         }
         const QChar escaped = s[++at];
+        if (escaped == u'u' || escaped == u'U') {
+            text += readCharacterName(s, at);
+            continue;
+        }
         text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
     }
     // On an unterminated literal this moves past the end, which ends the callers' loops.
